When `decode_stream` meets a bad frame, it has already copied the client event id and the update bytes of every frame before it, and it then throws those copies away. A large stream whose last frame is broken therefore costs nearly as much as a good one. The result list also grows step by step, although the stream itself determines how many envelopes there will be.

Check the whole stream before building any envelope, and allocate the result list once at its final size. Envelopes, their order, the reported errors and their precedence must stay the same.

`decode_stream` does two jobs in one loop today. Each round checks a frame and then immediately pushes an `UpdateEnvelope`, which owns a `std::string` for the id and a vector for the update bytes. The file comment states the consequence: envelopes decoded before a bad frame are dropped. The result is correct, but every copy made before the failure is wasted, and the caller receives only a `StreamError`.

The cause is the order of work rather than any single check. None of the checks needs an owned copy, because the id is tested as a `std::string_view` into the stream, and the length comparison uses only the body size and the two length fields. Copying can therefore wait until the last frame has passed. By then the number of envelopes is also known, which the present loop cannot know when it starts with an empty `envelopes` vector and no reservation.

I will let the existing loop keep its checks as they are and have it collect a small record per accepted frame: a span over the body and the id length that has just been checked. After the loop, a second step reserves room for exactly that many envelopes and copies the ids and updates out. The input span is only a view of the caller's bytes, which must stay alive for the duration of the call, so the records are safe to use until the function returns. The envelopes still own their data, so callers may release the stream afterwards as they can today.

One alternative is to run the loop once just to count frames and then decode again. That needs no temporary list, but it either repeats every check, including the UTF-8 validation, or needs a second, unchecked walk over the length prefixes that has to stay in step with the first. Another is to guess a capacity from the stream size, but that says nothing about the wasted copies and can be far off when updates are large. Keeping the checked id length in the record also means that the copying step does not have to read that field again.

The price is a temporary list on successful calls, with one span and one 64-bit integer per frame. It may reallocate while it grows, but its elements are trivially copyable and own nothing. For streams made of very small updates this is a noticeable share of the total memory, though still smaller than the envelopes themselves. I accept that in exchange for a single place where frames are checked.

Take a stream with one good frame, id `ev-1` and update bytes 1, 2, 3, followed by two stray bytes. Under the present code the first round copies the four id bytes and the three update bytes into an envelope, then the second round sees fewer than 4 bytes and returns `TruncatedLength`, which destroys that envelope. With the new order, the first round stores only a record with an id length of 4, and the second round returns the same `TruncatedLength` before anything is copied. If the two stray bytes are absent, the list is reserved for one envelope, and that envelope holds the same id, update, `seq` and `envelope_word` as before.

Error precedence needs care, because a stream can contain more than one bad frame. Since the checks stay in the same loop and in the same order, the first bad frame still decides the error. An empty stream skips the loop, reserves nothing and returns an empty list. A frame with an empty id or an empty update yields an empty span, and copying that gives an empty string or vector.

The existing tests already compare error texts and decoded envelopes, and they should hold without changes. A useful addition would be a stream with a good frame followed by two differently broken ones, which pins down that the first failure wins. The saved copies do not show in the return value, so I would not try to assert them there. The file comment has to change too, since no envelope exists to be dropped when a frame is rejected.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream of length-prefixed frames into update envelopes and gives each decoding
  * error a fixed text. `decode_stream` consumes one frame per round: a 4-byte big-endian length,
- * then a body made of a fixed header, the client event id and the update bytes. The first bad
- * frame ends the call with its error, and envelopes decoded before it are dropped. An empty stream
- * gives an empty list.
+ * then a body made of a fixed header, the client event id and the update bytes. Every frame is
+ * checked before any envelope is built: the first bad frame ends the call with its error, and no
+ * id or update has been copied by then. The envelopes are then built in stream order, in a list
+ * allocated once at its final size. An empty stream gives an empty list.
  */
 #include <varkel_core/yrs_map/wire.hpp>
 
@@ -24,6 +25,21 @@
 
 std::unexpected<StreamError> fail(StreamError::Kind kind) { return std::unexpected(StreamError{kind}); }
 
+// A frame that has passed every check. It points into the stream and owns nothing.
+struct CheckedFrame {
+  std::span<const std::uint8_t> body;
+  std::uint64_t id_length = 0;
+};
+
+// Copies the id and the update out of the stream, so that the envelope can outlive it.
+UpdateEnvelope to_envelope(const CheckedFrame& frame) {
+  const auto id = frame.body.subspan(kHeader, frame.id_length);
+  const auto update = frame.body.subspan(kHeader + frame.id_length);
+  return UpdateEnvelope{std::string(id.begin(), id.end()), {update.begin(), update.end()},
+                        load_big_u64(frame.body.data() + 1),
+                        load_big_u32(frame.body.data() + 9)};
+}
+
 }  // namespace
 
 std::string message(const StreamError& error) {
@@ -41,7 +57,7 @@
 
 std::expected<std::vector<UpdateEnvelope>, StreamError> decode_stream(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxStreamBytes) return fail(StreamError::Kind::TooLarge);
-  std::vector<UpdateEnvelope> envelopes;
+  std::vector<CheckedFrame> frames;
   while (!bytes.empty()) {
     if (bytes.size() < 4) return fail(StreamError::Kind::TruncatedLength);
     const std::uint32_t length = load_big_u32(bytes.data());
@@ -59,11 +75,13 @@
     if (body.size() != kHeader + id_length + update_length) return fail(StreamError::Kind::EnvelopeLengthMismatch);
     const std::string_view id(reinterpret_cast<const char*>(body.data() + kHeader), id_length);
     if (!varkel_base::utf8::is_valid(id)) return fail(StreamError::Kind::ClientEventIdNotUtf8);
-    const auto update = body.subspan(kHeader + id_length);
-    envelopes.push_back(UpdateEnvelope{std::string(id), {update.begin(), update.end()},
-                                       load_big_u64(body.data() + 1),
-                                       load_big_u32(body.data() + 9)});
+    frames.push_back(CheckedFrame{body, id_length});
   }
+
+  // No frame can be rejected from here on, so nothing copied below is thrown away for a bad frame.
+  std::vector<UpdateEnvelope> envelopes;
+  envelopes.reserve(frames.size());
+  for (const CheckedFrame& frame : frames) envelopes.push_back(to_envelope(frame));
   return envelopes;
 }
 
